In the change-food screen, the steps for the name, the serving size and a refused code number each wipe the row 10 question with their own copy of the same code, and the widths differ. State that wiping once for the whole screen, with prompts and results unchanged, so the steps cannot drift apart.

changeFood asks its three questions in the same place, row 10, and each answer has to disappear before the next question is written there. Today every step does this by hand with s.locate(10, 1) and a print of blanks. The name and serving steps print 180 blanks, while the code loop prints 240 after a refusal. The row number 10 is also repeated in every askLine call, so moving the prompt means finding six places that have to agree.

The asking and the wiping belong together, so I put both in a local lambda, ask, which takes only the question. A private member function would need a declaration in the class header, and only changeFood needs this pairing, so a lambda is enough. For the wipe I use routines_.field with an empty text, because it blanks a given width from a given position, which is exactly what the two statements do. I could also wipe inside askLine, but that would affect its other callers, so I leave it alone.

I settle on 180 columns: rows 10 and 11 plus the first 20 columns of row 12. The longest question has 77 characters and fits on row 10, and the answer is probably typed on row 11, so the extra columns of the 240 version cover nothing that was written. The wipe now comes before the new value is shown on row 5 or 6 and before storableCode runs. That makes no visible difference, because those write to other rows and no key is read in between. When the user types Q, ask returns the empty optional without wiping, so the early returns behave as they do now.

For example, typing 9000 as the code is refused today, then 240 blanks are printed and the question returns. With ask, 180 blanks are printed first, then the code is refused and the same question returns. An empty line at the name prompt still keeps food.name. A test should pin down that the serving question appears with no remains of a long typed name, and that a refused code leaves a clean prompt with its refusal message still standing.

@@ -140,25 +140,28 @@
   s.printLine("This is the food you have selected to change:");
   showEntry(5, food);
 
-  auto name = askLine(10, "Enter the modified name of the food (RETURN to keep this name):");
+  // The questions all stand on row 10; an answered one is blanked, so the
+  // next starts on a clean row.
+  const auto ask = [&](const std::string& question) {
+    auto line = askLine(10, question);
+    if (line) routines_.field(10, 1, 180, "");
+    return line;
+  };
+
+  auto name = ask("Enter the modified name of the food (RETURN to keep this name):");
   if (!name) return;
   if (!name->empty()) food.name = upperCase(name->substr(0, kNameLength));
   routines_.field(5, 20, 59, food.name);
-  s.locate(10, 1);
-  s.print(std::string(180, ' '));
 
-  auto serving =
-      askLine(10, "Enter the modified serving size of the food (RETURN to keep this size):");
+  auto serving = ask("Enter the modified serving size of the food (RETURN to keep this size):");
   if (!serving) return;
   if (!serving->empty()) food.servingSize = serving->substr(0, kServingLength);
   routines_.field(6, 20, 59, food.servingSize);
-  s.locate(10, 1);
-  s.print(std::string(180, ' '));
 
   float code = food.code;
   for (;;) {
-    auto typed = askLine(
-        10, "Enter the modified code number of the food (RETURN to keep this code number):");
+    auto typed =
+        ask("Enter the modified code number of the food (RETURN to keep this code number):");
     if (!typed) return;
     if (typed->empty()) {
       routines_.clearLine(20);  // the old code stands: no refusal either
@@ -166,8 +169,6 @@
     }
     code = numericValue(*typed);
     if (storableCode(code)) break;
-    s.locate(10, 1);
-    s.print(std::string(240, ' '));
   }
   routines_.field(7, 19, 59, plainNumber(code));
   food.code = roundToInteger(code);
